The three helpers in the end-to-end tests that measure screenshots each repeat the same steps to open a PNG, convert it to RGBA and find a pixel's bytes. Keep that knowledge in one place, so that a correction to it reaches all three. Their measurements should stay the same. An image that loads but cannot be converted should count as unreadable instead of crashing the test program.

The helpers `pixel`, `framePixels` and `colourCount` ask different questions of a screenshot, but each goes through the same four steps before it reads a pixel: `IMG_Load`, a null check, `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`, and `SDL_FreeSurface` on the loaded surface. Each then repeats the same address arithmetic, `y * rgb->pitch + x * 4`. The copies also share a gap. They check the result of `IMG_Load` but not the result of the conversion, which SDL also reports by returning null. After a failed conversion, the next use of `rgb` dereferences a null pointer.

I put the loading into `loadRgba`, which returns the converted surface or null, and the address arithmetic into `bytesAt`. Because `loadRgba` returns whatever the conversion gives, the one null check in each helper now covers both failures. The helpers keep their own failure values, since their return types differ: `{-1, -1, -1}`, `{-1, -1}` and `-1`. A failed conversion therefore produces the value that a missing file already produces, and a test can fail on that value in the usual way.

I considered building the other two helpers on `pixel`, but it opens the file for every pixel it reads, so a scan of a whole screenshot would decode the PNG again at each step. A single function that takes a callback for each pixel would not fit well either: `framePixels` visits every pixel, `colourCount` visits every fourth pixel of every fourth row, and `pixel` needs only one. Sharing the surface and the address leaves each loop as it is. An owning smart pointer would remove the remaining `SDL_FreeSurface(rgb)` calls, but each helper has just one exit after a successful load, so I keep the plain pointer and state in the comment that the caller frees it.

The arithmetic gives the same results. For a surface with a pitch of 40 bytes, the pixel at x 2, y 1 starts at byte 48 under the present expression, and `bytesAt` computes the same 48. If that pixel holds ff d2 3f, `framePixels` still counts it as the frame's colour, because each channel is within the tolerance of 8. For a path that does not exist, `IMG_Load` returns null and `colourCount` returns -1 both before and after. The only different outcome is for a file that loads but fails to convert: today `colourCount` reads `rgb->h` through a null pointer, and with the shared loader it returns -1.

`bytesAt` returns a pointer to const bytes, which suits all three helpers because they only read. It does no bounds check, just as the present expressions do none, so coordinates remain the caller's responsibility. No new test is needed, because the screenshot tests already run these helpers, and their expected values should hold unchanged. A conversion failure is hard to provoke from a PNG on disk, so I leave that path to the shared null check.

@@ -26,13 +26,25 @@
 using e2e::run;
 using e2e::TempDir;
 
+// A PNG as a surface of RGBA bytes, which the caller frees; null when it cannot be read.
+SDL_Surface* loadRgba(const std::string& png) {
+    SDL_Surface* s = IMG_Load(png.c_str());
+    if (!s) return nullptr;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    return rgb;
+}
+
+// The R, G, B and A bytes of one pixel of such a surface.
+const uint8_t* bytesAt(const SDL_Surface* rgb, int x, int y) {
+    return static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 4;
+}
+
 // The colour of a pixel of a PNG, as 0..255 channels.
 std::array<int, 3> pixel(const std::string& png, int x, int y) {
-    SDL_Surface* s = IMG_Load(png.c_str());
-    if (!s) return {-1, -1, -1};
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    auto* px = static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 4;
+    SDL_Surface* rgb = loadRgba(png);
+    if (!rgb) return {-1, -1, -1};
+    const uint8_t* px = bytesAt(rgb, x, y);
     std::array<int, 3> c{px[0], px[1], px[2]};
     SDL_FreeSurface(rgb);
     return c;
@@ -43,13 +55,11 @@
 // How many pixels of each half of a PNG have the keyboard frame's colour (#ffd23f).
 std::array<int, 2> framePixels(const std::string& png) {
     std::array<int, 2> count{0, 0};
-    SDL_Surface* s = IMG_Load(png.c_str());
-    if (!s) return {-1, -1};
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    SDL_Surface* rgb = loadRgba(png);
+    if (!rgb) return {-1, -1};
     for (int y = 0; y < rgb->h; ++y)
         for (int x = 0; x < rgb->w; ++x) {
-            auto* px = static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 4;
+            const uint8_t* px = bytesAt(rgb, x, y);
             if (std::abs(px[0] - 0xff) < 8 && std::abs(px[1] - 0xd2) < 8 &&
                 std::abs(px[2] - 0x3f) < 8)
                 ++count[x < rgb->w / 2 ? 0 : 1];
@@ -318,14 +328,12 @@
 // How many colours a PNG shows, sampling every fourth pixel of every fourth row; -1 when it cannot
 // be read. A frame drawn empty is one colour, the clear colour.
 int colourCount(const std::string& png) {
-    SDL_Surface* s = IMG_Load(png.c_str());
-    if (!s) return -1;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    SDL_Surface* rgb = loadRgba(png);
+    if (!rgb) return -1;
     std::set<uint32_t> seen;
     for (int y = 0; y < rgb->h; y += 4)
         for (int x = 0; x < rgb->w; x += 4) {
-            auto* px = static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 4;
+            const uint8_t* px = bytesAt(rgb, x, y);
             seen.insert(uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2]);
         }
     SDL_FreeSurface(rgb);
